Palettes can only blend linearly between neighbouring stops, so class maps with hard colour bands and ramps that ease in and out have to be faked with extra stops. Let a palette choose its drawing through the tag "interpolation": "smooth" eases between two stops, "stepLower" gives the entries between them the lower stop's colour, and "stepUpper" gives them the upper stop's. Tag name and values ignore ASCII case. A missing tag or any other value must draw exactly as today. The choice takes effect at the next Rasterize. Invert must still mirror banded palettes, so it exchanges "stepLower" and "stepUpper".

Rasterize has one way to fill the entries between two stops. For each channel it computes a slope from c0 and c1, then writes slope times the offset from p0, plus c0, with the fraction cut off. Nothing in the palette can influence that formula, so every pair it fills becomes a linear blend.

That is right for a continuous scale, but not for a palette that marks classes, where each range of values should show one flat colour. Today such a palette needs two stops at neighbouring positions for every edge, and those extra stops are awkward to maintain. DistributeStops, for example, is documented to space the inner stops evenly, which would pull such a pair apart. An eased ramp is worse, because it needs many stops to approximate a curve.

The choice has to live somewhere. A new member with accessors would widen the class interface, and each file form would need to learn about it. Tags already are named text values belonging to the palette, and copies and moves carry them. A tag called "interpolation" therefore gives callers a way to set the mode with SetTag and read it back with GetTag. Save is documented to draw the colours from the stops before it writes, so a saved table follows the tag too. Whether every text form keeps tags still has to be checked, but a form that drops them probably just falls back to linear on the next draw.

Three values are enough. "smooth" uses the usual cubic, t * t * (3 - 2t), which is flat at both stops. "stepLower" and "stepUpper" fill the gap with the colour of the lower or the upper stop. I want both step variants rather than a single "step", because mirroring a palette turns one into the other, and with only one of them Invert would have no correct way to describe its result.

The linear path must not move at all. I keep its expression as it is, slope times offset plus c0, and do not rewrite it as a share of the distance multiplied by the colour difference. The two are equal on paper but can round differently, and since the result is truncated, one rounding difference could shift a table entry by one. Only the smooth mode takes the new formula.

The example in the existing comment shows the difference. A channel goes from 0 at position 0 to 10 at position 4, and today entries 0 to 3 become 0, 2, 5 and 7. Without the tag they stay so. With "smooth" the shares at a quarter, a half and three quarters are 0.15625, 0.5 and 0.84375, so the entries become 0, 1, 5 and 8. With "stepLower" all four entries are 0. With "stepUpper" entries 1 to 3 become 10, while entry 0 keeps 0 because the stops' own entries are set to their exact colours after the gap is filled.

That last rule matters for "stepUpper". The fill starts at the clipped p0, so it briefly writes the upper colour over the lower stop's own entry, and the assignment that follows puts the right colour back. The fill ends before p1 in every mode, and I keep the same first and last bounds. Stops outside the table are therefore clipped as before, and if first exceeds last, the step loop does nothing. For that reason I use a plain loop over j and not std::fill, which would receive a reversed range.

For "smooth" I also check the conversion to uint8_t. The offset never exceeds the distance inside the loop, so the share stays between 0 and 1 and the value stays between c0 and c1. Clipping keeps its meaning as well: the offset is still measured from p0, so the documented case from -10 to 10 with a channel going 0 to 100 gives entry 0 the value 50 under "smooth" as well as under linear.

Invert needs its own care. It reflects the stop positions, reverses their order and then calls Rasterize. Take "stepLower" with black at 0, red at 100 and white at 255: entries 0 to 99 are black, 100 to 254 are red, and 255 is white. The mirror image is white at 0, red from 1 to 155 and black from 156 to 255. The inverted stops are white at 0, red at 155 and black at 255, and drawing them with "stepLower" would give white from 0 to 154 and red from 155 to 254, which is wrong. Drawing them with "stepUpper" gives exactly the mirror image.

So Invert exchanges the two step values before it redraws. It reads the mode once, so the second test cannot undo the first, and inverting twice returns to the original mode. A caller will notice that the tag's value changes, written in its standard spelling. I do the exchange even when there are too few stops to draw, so that the tag still fits stops added later to the mirrored table. The linear and smooth curves have the same shape from either end, so their tag stays alone.

Unknown text in the tag means linear. Rasterize returns false only for fewer than two stops, and a misspelt value should not turn into a new failure or leave an old table behind. Both name and value are compared with ascii_case_equals, in keeping with the way tag names already match. Setting the tag does not redraw by itself, just as moving a stop does not; the mode is read when Rasterize runs.

A test should pin down the four results for the 0 to 10 channel, including an unknown value giving 0, 2, 5 and 7, and a differently cased "SMOOTH" behaving like "smooth". It should compare the colours of the three-stop "stepLower" palette after Invert with the reversed colours from before, check that the tag now reads "stepUpper", and check that a second Invert restores both. One more case with the first stop below 0 would cover the clipping in the step loop.

@@ -4,7 +4,9 @@
  * colors_, and AddAlpha derives the opaque rgba_ from that. A changed stop reaches the table only
  * when Rasterize runs, which DistributeStops and Invert do last. Lookups by name share FindNamed,
  * and the title is itself a tag, so clearing the lists drops it. Expand reads, and Flatten writes,
- * a flat table with special colours behind the ordinary ones.
+ * a flat table with special colours behind the ordinary ones. The tag "interpolation" selects how
+ * Rasterize fills the entries between two stops: "smooth", "stepLower" or "stepUpper", and linear
+ * without it.
  */
 #include "tqareduce/palette.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr const char* kTitle = "title";
+
+// The tag that selects how Rasterize fills the entries between two stops, and the values it
+// knows. Name and values match with ASCII case ignored.
+constexpr const char* kInterpolation = "interpolation";
+constexpr const char* kSmooth = "smooth";
+constexpr const char* kStepLower = "stepLower";
+constexpr const char* kStepUpper = "stepUpper";
+
+enum class EInterpolation {
+  Linear,     // a straight blend
+  Smooth,     // a blend that is flat at both stops
+  StepLower,  // the colour of the stop at the lower position
+  StepUpper,  // the colour of the stop at the upper position
+};
 
 // The special colours of the flattened table (entries 256 on) and what stands in for
 // each one a palette lacks.
@@ -60,6 +76,19 @@
 // Takes 64 bits so that a stop position can be tested without narrowing.
 bool InTable(int64_t index) { return index >= 0 && index < CPalette::kColors; }
 
+// Linear when the tag is missing or holds a value that is not known.
+EInterpolation InterpolationOf(const std::vector<SNameValuePair>& tags) {
+  const auto it = FindNamed(tags, kInterpolation);
+  if (it == tags.end()) return EInterpolation::Linear;
+  if (ascii_case_equals(it->value, kSmooth)) return EInterpolation::Smooth;
+  if (ascii_case_equals(it->value, kStepLower)) return EInterpolation::StepLower;
+  if (ascii_case_equals(it->value, kStepUpper)) return EInterpolation::StepUpper;
+  return EInterpolation::Linear;
+}
+
+// Maps 0 to 1 onto 0 to 1 with slope 0 at both ends; a half stays a half.
+float SmoothShare(float t) { return t * t * (3.0f - 2.0f * t); }
+
 }  // namespace
 
 CPalette::CPalette() { Default(); }
@@ -142,6 +171,8 @@
 // list order, later ones overwriting earlier ones, and entries no pair covers keep their colours.
 bool CPalette::Rasterize() {
   if (stops_.size() < 2) return false;
+  // Read on each run, so a changed tag, like a changed stop, shows only after the next one.
+  const EInterpolation mode = InterpolationOf(tags_);
   for (size_t i = 0; i + 1 < stops_.size(); ++i) {
     const SStop& from = stops_[i];
     const SStop& to = stops_[i + 1];
@@ -157,15 +188,25 @@
       // to 100, entry 0 gets 50.
       const int64_t first = std::max<int64_t>(p0, 0);
       const int64_t last = std::min<int64_t>(p1 - 1, kColors - 1);
-      for (int channel = 0; channel < 3; ++channel) {
-        const int c0 = Channel(from.color, channel);
-        const int c1 = Channel(to.color, channel);
-        const float slope = static_cast<float>(c1 - c0) / distance;
-        for (int64_t j = first; j <= last; ++j) {
-          // Fractions are cut off: a channel going from 0 at position 0 to 10 at position 4 has
-          // slope 2.5 and yields 0, 2, 5, 7.
-          const float value = slope * static_cast<float>(j - p0) + static_cast<float>(c0);
-          Channel(colors_[j], channel) = static_cast<uint8_t>(num::trunc_i32(value));
+      if (mode == EInterpolation::StepLower || mode == EInterpolation::StepUpper) {
+        // This may overwrite the entry at p0 with the upper colour; it is set again below.
+        const SRGB& held = mode == EInterpolation::StepLower ? from.color : to.color;
+        for (int64_t j = first; j <= last; ++j) colors_[j] = held;
+      } else {
+        for (int channel = 0; channel < 3; ++channel) {
+          const int c0 = Channel(from.color, channel);
+          const int c1 = Channel(to.color, channel);
+          const float base = static_cast<float>(c0);
+          const float change = static_cast<float>(c1 - c0);
+          const float slope = change / distance;
+          for (int64_t j = first; j <= last; ++j) {
+            // Fractions are cut off: a channel going from 0 at position 0 to 10 at position 4 has
+            // slope 2.5 and yields 0, 2, 5, 7 when linear, and 0, 1, 5, 8 when smooth.
+            const float offset = static_cast<float>(j - p0);
+            const float value = mode == EInterpolation::Smooth ? change * SmoothShare(offset / distance) + base
+                                                               : slope * offset + base;
+            Channel(colors_[j], channel) = static_cast<uint8_t>(num::trunc_i32(value));
+          }
         }
       }
     }
@@ -201,6 +242,11 @@
   // Mirroring turns ascending positions into descending ones, which Rasterize would not
   // interpolate: 0, 100, 255 become 255, 155, 0 and are put back as 0, 155, 255.
   std::reverse(stops_.begin(), stops_.end());
+  // Mirroring also swaps which stop of a pair is the lower one, so the two step modes change
+  // places. The linear and smooth curves look the same from either end.
+  const EInterpolation mode = InterpolationOf(tags_);
+  if (mode == EInterpolation::StepLower) SetTag(kInterpolation, kStepUpper);
+  if (mode == EInterpolation::StepUpper) SetTag(kInterpolation, kStepLower);
   Rasterize();
 }
 
